The report tests say little about a reading that stops part-way. RowsBeforeAnErrorStay is named for that case, yet by its own comment it looks at a good parse. The callback that readFileReport offers for each row, and the choice of header rows alone in readStreamReport, should be covered too.

Please add cases that pin down which rows are kept when the callback fails, what the callback is told for good and unreadable files, which rows the headers-only reading gives, and how a stopped reading prints as text and as JSON. Existing checks must stay.

The name RowsBeforeAnErrorStay promises a check that a report keeps the rows made before something went wrong. Its comment says otherwise: the parse completes or fails before the first row, and the rows of a good parse are all there. It then builds a small layout with one video stream and reads it from memory. So the promise that rows before an error stay is never exercised by the test that carries its name.

The comment also explains why the case is awkward to reach. A broken file fails inside the parse, and at that point no row exists yet. To stop between two rows, the failure has to come while rows are being made, and a damaged input file cannot do that.

The interface already has the right lever. readFileReport takes an optional onRow callback, and its declaration promises that the callback sees each row before the row is kept, that a row it fails on is not kept, and that its failure becomes the status. A callback that throws after a chosen number of rows therefore gives a partial report on demand, with no crafted file and no fake stream.

I put that callback in a small helper, failingAfter, which accepts a given number of rows and throws std::runtime_error on the next one. The message is a fixed text, sinkFailure, so the tests compare the status exactly. An alternative is a stream that starts to fail after a number of reads, but that would only reach the parse, which is the part that makes no rows.

Rows need comparing in several tests, and StructureRowText is a plain struct without an equality operator in its header. I add sameRow, which compares the indent, image, element and value, and expectFirstRows, which checks that one list is exactly the first count rows of another. The size assertion comes first, so a list of the wrong length fails cleanly instead of being indexed past its end.

For the rewritten RowsBeforeAnErrorStay I use ffmpeg-two-audio.avi, because the good-file test already fixes its row count at a sum that comes to 108. I stop the reading after 0, 1, half and all but one of the rows, which makes 0, 1, 54 and 107. The two ends are where an off-by-one would show, and the middle lies well inside the list.

Take the value 1 as an example. The callback accepts the first row and throws on the second. The report must then hold exactly one row, ok must be false and the status must be the thrown text. If the code kept a row before telling the callback, the report would hold two rows and the size assertion would catch it. With the present test the same mistake would pass, because no callback is given there.

The same test also covers a limit equal to the full row count. failingAfter(108) throws only on a 109th row, which never comes, so the report must be "Ok" and complete. This shows that the partial results come from the failure itself and not merely from passing a callback.

The in-memory reading that now sits under RowsBeforeAnErrorStay is still worth having, so I keep its body as it is and give it a name that says what it shows: a stream is reported under the path it is given. Its comment about the parse moves to the test where it explains something.

A callback that does not fail needs its own case. For two data files I collect what it is told and compare that with the rows in the report, field by field. I also compare the text of that report with the text of a reading without a callback, so a callback that only listens must not change the outcome.

The files that cannot be read get the opposite check. For the missing file, the folder, the empty file and the WAVE file, the callback must not be called, the report must have no rows, ok must be false, and the status must equal the one given without a callback. This extends the existing test at its end, where those four paths are already in scope, and leaves its message checks alone.

The headers-only set belongs with these cases because it is the other way a report comes to hold just part of the rows. By the sum in the good-file test, the path, the main header, the streams row and three stream headers make 1 + 11 + 1 + 3 * 16, which is 61 rows. The declaration of StructureRowSet says the header rows are the same in both sets and in the same order, so I walk the full list and look for each header row after the one before it. Comparing a common prefix would be wrong, because the format and index rows stand between one stream's header and the next. I open the file with openInspectedFile for each reading, since a parse starts at the stream's current position.

The printed forms need little but are easy to get wrong. The text report is documented to start with the Path line even when no row was made. Stopping after 0 rows and after 1 row must therefore print the same text, with the path once in both. After 2 rows the AVIMAINHEADER line follows, and because it has no value it should not widen the value column, so the path still stands two spaces after "Path". In JSON, the same stop after 2 rows of gstreamer-mjpeg.avi must give two row objects, the second with a null value, next to a false ok, and a stop after 0 rows must give empty rows.

I leave one thing open on purpose: what happens when the callback throws something that is not a standard exception. The declaration speaks only of its failure becoming the status, and the wording for such a case is probably a detail of the implementation, so a test would have to guess it. Nothing outside the tests has to change, and the new includes cover the standard types the helpers use and the function that opens the file.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "page/FileReport.h"
+#include "page/InspectedFile.h"
 #include "page/JsonReport.h"
 #include "page/TextReport.h"
 #include "page/VerifyReport.h"
@@ -20,6 +24,29 @@
   return std::string(QUARNEL_TEST_DATA_DIR) + "/" + name;
 }
 
+const char sinkFailure[] = "The reader has seen enough";
+
+// A row sink that takes this many rows and fails on the next.
+StructureRowSink failingAfter(std::size_t rows) {
+  return [rows, seen = std::size_t{0}](int, int, const std::string&, const std::optional<std::string>&) mutable {
+    if (seen++ == rows) throw std::runtime_error(sinkFailure);
+  };
+}
+
+bool sameRow(const StructureRowText& a, const StructureRowText& b) {
+  return a.indent == b.indent && a.image == b.image && a.element == b.element && a.value == b.value;
+}
+
+// rows are the first count of all, and no more.
+void expectFirstRows(const std::vector<StructureRowText>& rows, const std::vector<StructureRowText>& all,
+                     std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_LE(count, all.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sameRow(rows[i], all[i])) << "row " << i << ": " << rows[i].element << ", not " << all[i].element;
+  }
+}
+
 TEST(FileReport, AGoodFileHasRowsAndOk) {
   const FileReport report = readFileReport(dataFile("ffmpeg-two-audio.avi"));
   EXPECT_TRUE(report.ok);
@@ -29,6 +56,21 @@
   EXPECT_EQ(report.rows.size(), 1 + 11 + 1 + 3 * 16u + 12 + 2 * 7 + 3 * 5 + 4 + 2);
 }
 
+TEST(FileReport, TheRowSinkSeesTheRowsThatAreKept) {
+  for (const std::string& path : {dataFile("ffmpeg-two-audio.avi"), dataFile("gstreamer-mjpeg.avi")}) {
+    SCOPED_TRACE(path);
+    std::vector<StructureRowText> seen;
+    const FileReport report = readFileReport(path, [&seen](int indent, int image, const std::string& element,
+                                                           const std::optional<std::string>& value) {
+      seen.push_back({indent, image, element, value});
+    });
+    EXPECT_TRUE(report.ok);
+    expectFirstRows(seen, report.rows, report.rows.size());
+    // A sink that only listens changes nothing.
+    EXPECT_EQ(textReport(report), textReport(readFileReport(path)));
+  }
+}
+
 TEST(FileReport, FilesThatCannotBeReadGiveTheirMessageAndNoRows) {
   TempDirectory dir;
   const std::string missing = dir.file("missing.avi");
@@ -48,6 +90,17 @@
   const Bytes waveBytes = serialize(listChunk("RIFF", "WAVE", {dataChunk("fmt ", Bytes(16, 0))}));
   writeFile(wave, waveBytes.data(), waveBytes.size());
   EXPECT_EQ(readFileReport(wave).status, "Not an AVI file");
+
+  // No row is made for any of them, so a row sink is never called.
+  for (const std::string& path : {missing, dir.path().string(), empty, wave}) {
+    std::size_t seen = 0;
+    const FileReport report = readFileReport(
+        path, [&seen](int, int, const std::string&, const std::optional<std::string>&) { ++seen; });
+    EXPECT_EQ(seen, 0u) << path;
+    EXPECT_TRUE(report.rows.empty()) << path;
+    EXPECT_FALSE(report.ok) << path;
+    EXPECT_EQ(report.status, readFileReport(path).status);
+  }
 }
 
 TEST(FileReport, TheStatusAloneIsTheFullReadingsWithoutRows) {
@@ -65,8 +118,52 @@
 }
 
 TEST(FileReport, RowsBeforeAnErrorStay) {
-  // The parse itself completes or fails before the first row; the rows of a
-  // good parse are all there.
+  // The parse itself completes or fails before the first row; what can stop
+  // the reading between two rows is the row sink. The row it fails on is not
+  // kept.
+  const std::string path = dataFile("ffmpeg-two-audio.avi");
+  const std::vector<StructureRowText> all = readFileReport(path).rows;
+  ASSERT_GT(all.size(), 1u);
+  for (const std::size_t kept : std::vector<std::size_t>{0, 1, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const FileReport report = readFileReport(path, failingAfter(kept));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.status, sinkFailure);
+    expectFirstRows(report.rows, all, kept);
+  }
+  // A sink that would fail only past the last row never does.
+  const FileReport whole = readFileReport(path, failingAfter(all.size()));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.status, "Ok");
+  expectFirstRows(whole.rows, all, all.size());
+}
+
+TEST(FileReport, TheHeaderRowsAloneAreTheSameRowsInTheSameOrder) {
+  const std::string path = dataFile("ffmpeg-two-audio.avi");
+  brix::WindowsFile headersFile = openInspectedFile(path);
+  const FileReport headers = readStreamReport(path, headersFile, StructureRowSet::headers);
+  EXPECT_TRUE(headers.ok);
+  EXPECT_EQ(headers.status, "Ok");
+  // The path, the main header, "Streams", and three streams' headers.
+  EXPECT_EQ(headers.rows.size(), 1 + 11 + 1 + 3 * 16u);
+
+  // Unless told otherwise, a stream gives every row the file itself gives.
+  brix::WindowsFile wholeFile = openInspectedFile(path);
+  const FileReport all = readStreamReport(path, wholeFile);
+  const FileReport opened = readFileReport(path);
+  expectFirstRows(all.rows, opened.rows, opened.rows.size());
+
+  // The other rows stand between the headers, so each is looked for after
+  // the one before it.
+  std::size_t next = 0;
+  for (const StructureRowText& row : headers.rows) {
+    while (next < all.rows.size() && !sameRow(all.rows[next], row)) ++next;
+    ASSERT_LT(next, all.rows.size()) << row.element;
+    ++next;
+  }
+}
+
+TEST(FileReport, AStreamIsShownUnderThePathItIsGiven) {
   AviLayout layout;
   layout.streams = {videoStream()};
   MemoryStream stream(aviBytes(layout));
@@ -106,6 +203,25 @@
   const auto& bad = document[1];
   EXPECT_EQ(bad["ok"], false);
   EXPECT_TRUE(bad["rows"].empty());
+}
+
+TEST(JsonReport, AStoppedReadingGivesTheRowsItKept) {
+  const std::string path = dataFile("gstreamer-mjpeg.avi");
+  const nlohmann::json document = nlohmann::json::parse(
+      jsonReport({readFileReport(path, failingAfter(2)), readFileReport(path, failingAfter(0))}));
+  ASSERT_EQ(document.size(), 2u);
+  const auto& part = document[0];
+  EXPECT_EQ(part["path"], path);
+  EXPECT_EQ(part["ok"], false);
+  EXPECT_EQ(part["status"], sinkFailure);
+  ASSERT_EQ(part["rows"].size(), 2u);
+  EXPECT_EQ(part["rows"][0]["value"], path);
+  EXPECT_EQ(part["rows"][1]["element"], "AVIMAINHEADER");
+  EXPECT_TRUE(part["rows"][1]["value"].is_null());
+  const auto& none = document[1];
+  EXPECT_EQ(none["path"], path);
+  EXPECT_EQ(none["status"], sinkFailure);
+  EXPECT_TRUE(none["rows"].empty());
 }
 
 TEST(JsonReport, AnyByteFromAFileStillGivesValidJson) {
@@ -173,6 +289,16 @@
   EXPECT_EQ(textReport(report),
             "Path  dir/p\xC3\xA9.avi\n"
             "Status: WindowsFile::open: Can't open 'p.avi': The system cannot find the file.\n");
+}
+
+TEST(TextReport, AStoppedReadingPrintsItsPathOnceAndTheRowsItKept) {
+  const std::string path = dataFile("gstreamer-mjpeg.avi");
+  const std::string pathLine = "Path  " + path + "\n";
+  const std::string statusLine = std::string("Status: ") + sinkFailure + "\n";
+  // The path line is there whether or not its row was kept.
+  EXPECT_EQ(textReport(readFileReport(path, failingAfter(0))), pathLine + statusLine);
+  EXPECT_EQ(textReport(readFileReport(path, failingAfter(1))), pathLine + statusLine);
+  EXPECT_EQ(textReport(readFileReport(path, failingAfter(2))), pathLine + "AVIMAINHEADER\n" + statusLine);
 }
 
 // A verification's report: what each stream holds, and up to when the file
